A keyword batch goes out as one request, and that request takes its Func and Unit from the first message. The queue is chosen by connector and keyword alone, so messages that ask for another Func or Unit are sent under the first message's values and nobody is told.

Messages should go out under their own Func and Unit, still in the same turn and in order of arrival among those that share both values. Queues whose messages agree must be sent as they are now. If a request of a mixed turn fails, messages not yet sent must stay queued.

`batch_send` connects, takes up to `messages_per_request` messages from the front of the queue and passes them all to one request. The comment at the head of the request builder says that the first message supplies Func, Unit and the keyword for the whole batch. That is sound for the keyword, because a queue belongs to one connector and one keyword. It is not sound for Func and Unit, which are options of each entry and play no part in choosing the queue.

Take `messages_per_request` at 4 and a queue whose messages carry Func values 1, 2, 1, 1 and no Unit. Under the present lines `kq_extractfirst` moves all four into `list`, the front entry says 1, and a single request goes out with Func 1. The second message is delivered under a function it never asked for. If the service accepts the request, `kq_after_send` settles that message as accepted together with the others, so the mistake leaves no trace.

The most obvious cure is to make Func and Unit part of the queue's identity. I decide against it. `kq_findorcreate` is declared in the header with a connector and a keyword, and `keywordqueue_t` has no field for anything else, so I would have to hide the two values inside the `keyword` text. That text is logged, and tests may well compare it. Separate queues would also fill more slowly, so mixed traffic would wait for the age limit more often.

A second way is to take the whole batch out of the queue, sort it into groups and put back whatever could not be sent. The trouble is the time in between. The queue may be empty then, and a message added at that moment would probably restart its age, so the messages put back would look younger than they are. I prefer to leave messages in the queue until the request that carries them is about to be written.

So the split happens at the front of the queue. `kq_gather` looks at the first `n` messages under `kqlock` and uses `std::stable_partition` to move those that agree with the oldest one to the front, then returns their number. `kq_extractfirst` takes exactly that many and keeps its contract. Messages with equal values keep their order among themselves, and the ones passed over keep theirs too.

`kq_gather` and `kq_extractfirst` lock separately, so I have to be sure that nothing disturbs the front between the two calls. The queue is flagged busy for the whole turn. While it is, other threads append at the back through `kq_add` but do not send from it, and the release at the end of an instance skips queues that another thread is sending. The count that `kq_gather` returns is therefore still right when `kq_extractfirst` uses it.

The range of a turn is fixed at its start. `kq_window` gives the smaller of the queue's size and `messages_per_request`, and `batch_send` subtracts each request's messages from it. Without that fixed number, an aged queue of two messages would go round again for one that arrived during the send, and would send it alone instead of letting it gather company. With it, a turn covers no more messages than today, only in more requests when they differ.

With the example above, `left` starts at 4. The first round gathers the three messages with Func 1 and sends them, which leaves 1, and the second round sends the message with Func 2. If all four carry Func 1, the first round returns 4, `left` becomes 0 and the loop ends after one request. That is the present behaviour for a queue whose messages agree.

The comparison must match what the request writes. A missing option and an empty one are different things there, since only a missing one is left out, so `same_option` treats them as unequal. Values are compared by length and bytes, because `qe_option_get2` reports a length. `shares_request` also accepts an entry compared with itself at once, which guarantees that the front message is always counted and that each round makes progress.

The present body of `batch_send` mixes the work of one request with the work of a turn, and a loop needs the two apart. `batch_request` keeps the sending, the reply handling, the bounce and the disconnect, and reports whether the service accepted. `batch_connect` holds the connection check. Each round runs that check again, because a reply may ask to close the connection even though it accepts the messages. One small effect is that `forceclose` is now read after `ct_update`, so it starts from the current flags.

When a request is not accepted, I end the turn. Settling a failed batch may put the connector on hold, and a worker that went straight on would probably ignore that pause. The messages not yet sent have not been taken out, so `kq_done` finds the queue non-empty, keeps it and clears the flag. A failed connection ends the turn in the same way. The queue keeps its older time, so the rest should come due once the oldest message has waited more than `KQ_MAX_AGE_SECS`, which is 3 seconds.

`msgdelay` needs care. Today the pause follows `kq_done`, so the queue is open while the thread waits. I keep that for the last request of a turn. Between two requests of the same turn the pause has to come while the queue is still held, since the turn is not over. The `pausedue` flag records that a pause is owed, so a failed second connection does not cause a second wait for the first request. `http_pace_send` runs once for each request, so the connector's throttle counts the extra ones.

Callers notice little. `http_batch_due` still returns 1 when it took a queue, and its comment now also mentions a turn that ended early. Each request gets its own request id and its own begin log record with its own message count, and a request that could be written gets an end record as well. The header speaks of sending a queue as one request, which stays true for messages that agree. The wording could be refined when the header is next touched.

Tests should queue Func values 1, 2, 1, 1 with a limit of 4 and check for two requests, the first with three messages in arrival order and the second with one. A uniform queue should give one request. A differing Unit should split as a differing Func does, and so should an empty Func next to a missing one. Finally, when the first of two requests is answered with 500, the other message should still be queued and go out on a later `http_batch_due`.

@@ -4,8 +4,9 @@
  * nothing between calls. Batches do share state: qequeue holds one queue for each connector and
  * keyword, guarded by kqlock, so kq_init must run first. http_batch_add fills a queue and
  * http_batch_due finds an old one; either gets it marked busy and hands it to batch_send, which
- * sends, settles the messages and releases it. While the flag is set, other workers may add to the
- * queue but not send it.
+ * sends, settles the messages and releases it. A request names one Func and one Unit, so a batch
+ * whose messages differ in these goes out as several requests within the same turn. While the flag
+ * is set, other workers may add to the queue but not send it.
  */
 #include "web/httpoperator.h"
 
@@ -430,8 +431,9 @@
 // Under kqlock: a queue that the send left empty goes, another waits for its next turn.
 void kq_done(keywordqueue_t *q)
 {
-    // Ends the turn that kq_add or kq_extractold began. Messages added during the send keep the
-    // queue alive, and clearing the flag lets another thread take it. An empty queue is removed
+    // Ends the turn that kq_add or kq_extractold began. Messages added during the send, and those
+    // that a turn ended early did not reach, keep the queue alive, and clearing the flag lets
+    // another thread take it. An empty queue is removed
     // from qequeue and freed under the same lock, so no thread can find it in between; the caller
     // must not touch q afterwards.
     mutex_lock(kqlock);
@@ -443,6 +445,63 @@
         kq_free(q);
     }
     mutex_unlock(kqlock);
+}
+
+// True when the option has the same value in both entries or is missing from both. A missing value
+// and an empty one differ: the request leaves out the first and writes the second.
+template <typename K>
+bool same_option(QE *a, QE *b, K key)
+{
+    int alen = 0;
+    int blen = 0;
+    const char *av = qe_option_get2(a, key, &alen);
+    const char *bv = qe_option_get2(b, key, &blen);
+    if (av == nullptr || bv == nullptr)
+        return av == bv;
+    return alen == blen && (alen <= 0 || memcmp(av, bv, (size_t)alen) == 0);
+}
+
+// True when one request can carry both entries: Func and Unit stand in it once, for all of its
+// messages. The keyword needs no test, as the entries of a queue share it.
+bool shares_request(QE *a, QE *b)
+{
+    if (a == b)
+        return true;
+    if (a == nullptr || b == nullptr)
+        return false;
+    return same_option(a, b, MGP_KEY_ARCOR_FUNC) && same_option(a, b, MGP_KEY_ARCOR_UNIT);
+}
+
+// Under kqlock: how many messages a turn on q covers, at most n. Messages that arrive after this
+// call are behind them and wait for a later turn.
+int kq_window(keywordqueue_t *q, int n)
+{
+    mutex_lock(kqlock);
+    int size = (int)q->messages.size();
+    mutex_unlock(kqlock);
+    return std::min(size, n);
+}
+
+// Under kqlock: among the first n messages of q, brings those that can share a request with the
+// oldest one to the front, and returns their number (0 when there is no message).
+int kq_gather(keywordqueue_t *q, int n)
+{
+    // The caller has q flagged busy, so other threads only append to it and the front stays as it
+    // is left here until kq_extractfirst takes it. The partition is stable: with Func 1, 2, 1 the
+    // order becomes 1, 1, 2, the two messages with Func 1 still oldest first, and the result is 2.
+    int count = 0;
+    mutex_lock(kqlock);
+    int size = std::min((int)q->messages.size(), n);
+    if (size > 0) {
+        QE *first = q->messages.front()->qe;
+        auto begin = q->messages.begin();
+        auto rest = std::stable_partition(begin, begin + size, [first](const message_t *m) {
+            return shares_request(first, m->qe);
+        });
+        count = (int)(rest - begin);
+    }
+    mutex_unlock(kqlock);
+    return count;
 }
 
 void batch_log(connectorchild_t *cc, int flags, size_t n, const std::string &text)
@@ -526,32 +585,25 @@
     vbuf_append(xml, "</MESSAGES>");
 }
 
-// Sends the messages of q (flagged busy by the caller) as one request and settles them;
-// q is released at the end.
-void batch_send(connectorthread_t *ct, keywordqueue_t *q, cookiejar_t *jar)
+// Sees to it that the instance has a connection; false when none could be made.
+bool batch_connect(connectorthread_t *ct)
+{
+    // Asked before every request: the one before it may have closed the connection, even when the
+    // service accepted it.
+    ct_update(ct);
+    return !ct_should_connect(ct) || connector_connectqe(ct, nullptr) == 0;
+}
+
+// Sends the messages of list, which must not be empty and must agree in what the request says
+// once, as one request and settles them; their records are freed and list is empty afterwards.
+// True when the service accepted the request.
+bool batch_request(connectorthread_t *ct, std::vector<message_t *> &list, cookiejar_t *jar,
+                   const std::string &keyword)
 {
     connectorchild_t *cc = ct->cc;
     connector_t *connector = cc->connector;
     int forceclose = (ct->connector_flags[CONNECTOR_FLAGS] & CONNECTOR_FLAG_FORCECLOSE) != 0;
-    ct_update(ct);
-    if (ct_should_connect(ct) && connector_connectqe(ct, nullptr) != 0) {
-        // The messages wait in their queue for the next pass.
-        kq_done(q);
-        return;
-    }
-    http_pace_send(connector);
-    cookiejar_expire(jar);
     int op = (int)connector->smscop;
-    // From here the list owns the messages. At most messages_per_request are taken: with a limit
-    // of 10 and 12 queued, 2 stay for a later turn.
-    std::vector<message_t *> list;
-    kq_extractfirst(q, &list, connector->messages_per_request);
-    // http_send_arcor reads list.front(), so an empty list must not get that far.
-    if (list.empty()) {
-        kq_done(q);
-        return;
-    }
-    std::string keyword = q->keyword;
     time_t secs = 0;
     int msecs = 0;
     xgettime(&secs, &msecs);
@@ -560,6 +612,8 @@
               "keyword=" + keyword + " requestid=" + requestid);
     int rc = http_send_arcor(ct, list, jar, requestid);
     int status = rc;
+    // Stays false for a request that could not be written, a broken connection and a refusal.
+    bool accepted = false;
     if (rc != 0) {
         kq_after_send(ct, list, op, rc, nullptr, 0);
         forceclose = 1;
@@ -576,6 +630,7 @@
             kq_after_send(ct, list, op, MGP_RETCODE_NO_SOCKET, nullptr, 0);
             forceclose = 1;
         } else if (readrc == 0 && resp != nullptr && http_status_accepted(resp->status)) {
+            accepted = true;
             connector_readok(cc);
             kq_after_send(ct, list, op, resp->status, resp, AFTERSEND_FLAG_ALL_ACKED);
         } else {
@@ -606,9 +661,48 @@
     // http_read_response reports, a failed exchange and a bounce request.
     if (forceclose && connector_isconnected(cc))
         connector_disconnect(cc);
+    return accepted;
+}
+
+// Takes one turn on q (flagged busy by the caller): sends its first messages, in one request for
+// each combination of Func and Unit among them, and settles them; q is released at the end.
+void batch_send(connectorthread_t *ct, keywordqueue_t *q, cookiejar_t *jar)
+{
+    connector_t *connector = ct->cc->connector;
+    const std::string keyword = q->keyword;
+    // A turn covers at most messages_per_request messages, however many requests they need: with a
+    // limit of 10 and 12 queued, 2 stay for a later turn.
+    int left = kq_window(q, connector->messages_per_request);
+    // Set while the connector's delay after the last request is still to be waited for.
+    bool pausedue = false;
+    while (left > 0) {
+        if (pausedue)
+            xpause(connector->msgdelay);
+        pausedue = false;
+        // Without a connection the messages not yet taken wait in their queue for a later pass.
+        if (!batch_connect(ct))
+            break;
+        http_pace_send(connector);
+        cookiejar_expire(jar);
+        // From here the list owns its messages. The others stay in the queue until their own
+        // request is due, so nothing has to be put back when the turn ends early.
+        std::vector<message_t *> list;
+        kq_extractfirst(q, &list, kq_gather(q, left));
+        // batch_request needs at least one message.
+        if (list.empty())
+            break;
+        left -= (int)list.size();
+        const bool accepted = batch_request(ct, list, jar, keyword);
+        pausedue = connector->msgdelay > 0;
+        // After a failure the worker goes back to its loop instead of trying the next request at
+        // once: settling the messages may have put the connector on hold.
+        if (!accepted)
+            break;
+    }
     kq_done(q);
-    // The pause comes after kq_done, so the queue is open to other threads while this one waits.
-    if (connector->msgdelay > 0)
+    // The last pause comes after kq_done, so the queue is open to other threads while this one
+    // waits.
+    if (pausedue)
         xpause(connector->msgdelay);
 }
 
@@ -757,7 +851,8 @@
     connector_t *connector = cc->connector;
     CCLOG(cc, XLOG_DEBUG, "%s: %s\n", __func__, cc_name(cc));
     // The list must not be empty: the first message supplies Func, Unit and the keyword for the
-    // whole batch.
+    // whole batch. batch_send therefore passes only messages that agree in them: kq_gather picks
+    // those with equal Func and Unit, and a queue holds a single keyword.
     QE *first = list.front()->qe;
     http_request_t *req = http_request_create();
     req->cc = cc;
@@ -840,8 +935,8 @@
     CCLOG(ct->cc, XLOG_INFO, "%s: %s sending %ld seconds old queue for keyword `%s'\n",
           __func__, cc_name(ct->cc), (long)(now - q->first), q->keyword);
     batch_send(ct, q, jar);
-    // The result tells only that a queue was taken. It is 1 even if batch_send could not connect
-    // and left the messages waiting.
+    // The result tells only that a queue was taken. It is 1 even if batch_send could not connect,
+    // or ended its turn after a failed request, and left messages waiting.
     return 1;
 }
 
